The live preview memory check compares the process tree after 10 refreshes with the tree after 1000 and passes anything up to 1.2 times the first figure. A steady leak and a cache that fills early and then stays level can produce the same two numbers, so the result doesn't say which one we have. Please take a reading after 500 refreshes as well, and show how much memory each refresh adds before and after that point. Warn when the process count differs between 500 and 1000. The existing row and its verdict should stay as they are.

The memory scenario reads the process tree twice: once when `refresh` reaches `kFewRefreshes`, which is 10, and once after the loop has finished all `kManyRefreshes`, which is 1000. `memory` turns those two readings into one row, and its verdict is ok when the later median is at most `kMemoryRatio` times the earlier one. Two points give a total, but they say nothing about the shape of the curve between them. That shape is what matters for a window that stays open all day.

Suppose the tree takes 600 MB after 10 refreshes and 696 MB after 1000. The row shows a ratio of 1.16 against a limit of 720 MB, so it says ok. If the tree was at 647 MB after 500 refreshes, it gained 47 MB in the first part and 49 MB in the second, which is a steady leak. If it was already at 696 MB after 500, something filled up and then stopped growing. The present output is identical in both cases.

The smallest thing that separates the two cases is a third reading. I place it at 500, so the second stretch is exactly half the run and the first is nearly as long, at 490 refreshes. A reading every 100 refreshes would draw a finer curve, but each reading waits `kMemorySettleMs` first, and the table would need a cell format for a series. One extra point costs about three more seconds and already answers the question.

The raw halfway figure gets a row of its own, with the reading after 10 beside it as in the existing row. The more useful number is the gain per refresh, because the two stretches differ in length and their totals can't be compared directly. The readings are in megabytes, so I multiply the difference by 1000 and divide by the number of refreshes to get kilobytes. For the leaking example this gives 98.0 KB per refresh from 500 to 1000, beside 95.9 KB from 10 to 500. For the levelled one it gives 0.0 beside 195.9.

I leave the goal and verdict cells of both new rows empty. The obvious rule, that the second stretch must not gain more than the first, would pass a perfectly steady leak, which is the very case the row should expose. An absolute limit in kilobytes would be a number I have no grounds for yet. The row that decides ok or MISSED therefore keeps its condition and its wording, and the new rows explain it. A goal can follow once there are figures to base it on.

The calculation belongs in a small helper beside `averageOf`, since the row needs it for both stretches. It returns n/a when either reading is absent. That covers a child that gives up between 500 and 1000: the first stretch still has both of its readings and is shown, while the second is n/a. The difference is taken in the parent from values that were reported separately, so a tree that shrinks simply gives a negative figure. I don't clamp that to zero, because memory given back is worth seeing.

The gain per refresh can mislead when the tree itself changes. If a process starts or ends between 500 and 1000, its whole memory is spread over those 500 refreshes and looks like growth or relief. The child already reports process counts beside the memory, so I have it report one at 500 too and add a warning when that count differs from the one at 1000. The warning requires both memory readings, so a run that stopped early doesn't also complain about a count it never took. Equal counts don't prove that the processes are the same ones, so the warning speaks only of the count.

The existing note describes how the memory is measured and gives the process counts after 10 and after 1000. It needs the count after 500 as well, which shifts its later placeholders by one. A second note says how to read the new row: a figure near the one beside it points to steady growth, and a figure near 0 to memory that has levelled off. I keep that wording cautious, since three points show a tendency and don't name a cause.

The child's loop gains a second condition after the one for 10 refreshes. The halfway pause gives the engine's collectors one more quiet moment, which could lower the final reading slightly. The earlier pause after 10 has the same character, so I accept that. The names the child reports follow the pattern of the existing ones, and since the parent looks figures up by name, `ChildProcess` should need no change.

A check of this should pin down the arithmetic with the two examples above: 600, 647 and 696 must give 95.9 and 98.0, and 600, 696 and 696 must give 195.9 and 0.0. It should also confirm that a missing final reading gives n/a for the second stretch only, and that differing counts at 500 and 1000 produce exactly one warning. The old row's condition is unchanged, so the same two readings still lead to the same verdict.

@@ -42,6 +42,9 @@
 constexpr int kKeysPerBlock = 50;
 constexpr int kKeyGapMs = 60;
 constexpr int kFewRefreshes = 10;
+// Between the two: what the memory gains from here on tells a leak from
+// a cache that has filled.
+constexpr int kHalfRefreshes = 500;
 constexpr int kManyRefreshes = 1000;
 // Time for the engine's collectors to run before the memory is read.
 constexpr int kMemorySettleMs = 3000;
@@ -72,6 +75,16 @@
     for (const double value : timings.values())
         sum += value;
     return timings.isEmpty() ? 0 : sum / double(timings.values().size());
+}
+
+// What each of the refreshes between two readings of the memory (MB) added,
+// in KB; negative when memory was given back.
+QString growthPerRefresh(const Timings &before, const Timings &after, int refreshes)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return u"n/a"_qs;
+    const double kilobytes = (after.median() - before.median()) * 1000;
+    return QString::number(kilobytes / refreshes, 'f', 1);
 }
 
 // The view the window shows its page in; its pages swap under one place.
@@ -369,6 +382,7 @@
     if (!result.finished)
         m_table.addWarning(u"live preview memory: the child process did not finish"_qs);
     const Timings few = result.timings.value(u"after-few"_qs);
+    const Timings half = result.timings.value(u"after-half"_qs);
     const Timings many = result.timings.value(u"after-many"_qs);
     const auto processes = [&](const char *name) {
         return QString::number(result.timings.value(QLatin1String(name)).median());
@@ -377,13 +391,31 @@
                   timing(many), u"<= 1.2 x after 10"_qs, timing(few), ratio(many, few),
                   verdict(!many.isEmpty() && !few.isEmpty()
                           && many.median() <= few.median() * kMemoryRatio) });
+    // No goals of their own: they tell how the memory came to the row above.
+    m_table.add({ u"  memory of the process tree after 500 refreshes (MB)"_qs, page.label,
+                  timing(half), {}, timing(few), ratio(half, few), {} });
+    m_table.add({ u"  memory gained per refresh, 500 to 1000 beside 10 to 500 (KB)"_qs,
+                  page.label,
+                  growthPerRefresh(half, many, kManyRefreshes - kHalfRefreshes),
+                  {},
+                  growthPerRefresh(few, half, kHalfRefreshes - kFewRefreshes),
+                  {},
+                  {} });
+    // A process more or less counts as growth that no refresh caused.
+    if (!half.isEmpty() && !many.isEmpty()
+        && processes("processes-half") != processes("processes-many"))
+        m_table.addWarning(u"live preview memory: %1 processes after 500 refreshes, %2 after "
+                           "1000: the memory gained between is not the refreshes' alone"_qs.arg(
+                               processes("processes-half"), processes("processes-many")));
     m_table.addNote(
         u"memory: a fresh program under its own Xvfb, the window opened by "
         "Ctrl+Alt+P, each refresh a key in the editor and the window's refreshed(); "
         "the sum of Pss (/proc/<pid>/smaps_rollup) over the program and every "
-        "process below it (%1 after 10, %2 after 1000), %3 s after the last refresh"_qs.arg(
-            processes("processes-few"), processes("processes-many"),
-            QString::number(kMemorySettleMs / 1000)));
+        "process below it (%1 after 10, %2 after 500, %3 after 1000), %4 s after the last "
+        "refresh"_qs.arg(processes("processes-few"), processes("processes-half"),
+                         processes("processes-many"), QString::number(kMemorySettleMs / 1000)));
+    m_table.addNote(u"memory gained per refresh: a figure near the one beside it points to "
+                    "steady growth, one near 0 to memory that has levelled off"_qs);
 }
 
 int LiveScenarios::runMemory(const QString &path)
@@ -418,6 +450,8 @@
         }
         if (refresh == kFewRefreshes)
             readMemory(u"after-few"_qs, u"processes-few"_qs);
+        else if (refresh == kHalfRefreshes)
+            readMemory(u"after-half"_qs, u"processes-half"_qs);
     }
     readMemory(u"after-many"_qs, u"processes-many"_qs);
     return 0;
